The session settings tests mostly stop at what is held in memory or at the bytes a save writes. Version 3 settings kept in their older form are the one case that is read back by a second start. Please extend that to the current form: OpenLast in each spelling, the recent-files order, an ordinary save and a rewrite from scratch should all be confirmed by starting again over the same folder. Also cover StoreOpenLast, which has no test, and a folder holding both default.ini and default_4.ini. Users notice these settings only at the next start.

SessionSettings exists so that one run of the program can leave something for the next. The tests I am about to change mostly look at half of that. openLastValues reads an ini file and checks openLastCampaign(), savedFileExactBytes and version3WritesFromScratch compare the bytes of a save, and olderFormKeepsVersion3 alone builds a second SessionSettings over the same folder and applies it.

That last test has the right shape. It saves, constructs a SessionSettings from s.home.folder(), calls ApplySessionSettings() and looks at the result. The current form, with OpenLast and MRU1 to MRU4, deserves the same treatment, because a writer and a reader can each look right on their own and still disagree about a spelling or a key.

The second start would be repeated in many tests, so I want a small helper beside Session. Session cannot serve: it owns its TestHome, so every Session begins in a fresh folder. The new NextStart takes an existing TestHome, builds the settings from home.folder() and keeps the Applied value. Its members are declared with settings before applied, since applied is initialised by a call on settings. This is the same reliance on declaration order that Session already documents for home and settings.

I considered giving Session a method that replaces its own settings with freshly read ones. That would lose the first object, and a test often wants to compare before and after. It would also make it harder to see which start a check refers to. Two separate objects over one folder are closer to what really happens when the program closes and opens again.

For OpenLast, the table of spellings is already there, so the cheapest gain is to save after reading and start again. Take the row whose value is "TRUE" in double quotes. Under the present lines the test confirms that openLastCampaign() is true and that default_4.ini is the settings path, and then it ends. Under the new lines it also saves with an empty campaign path, and the second start must report true again. For the row with yes, both starts must report false. I do not assert how the value is spelled on disk for these rows, because the outcome that matters is that it is read the same way.

StoreOpenLast is a separate way to disk. The header says that it stores OpenLast in the settings object and writes it to the settings path, for the options dialog, and no test calls it. I give it a small table: turned on, turned off, and both cases where the value does not change. The file also carries MRU1 and MRU2, because a change in the options dialog must not cost the user the recent files.

I check StoreOpenLast through the second start, not through openLastCampaign() on the same object. The header has a separate setOpenLastCampaign, and its wording about the settings object leaves open whether StoreOpenLast also updates the value that openLastCampaign() returns. The test should not settle that by accident. What a fresh start reads is the documented effect.

The recent-files list gets its own test, which starts from an empty folder. Five files are added, /c/1.vlf up to /c/5.vlf. The header describes menuCaptions() as the first four recent files, so the captions must be 5, 4, 3, 2 in that order. After a save and a second start the same four captions must appear, the separator must be visible, and the settings path must now be default_4.ini.

I then go one step further in that test and add /C/3.VLF in the second run. The entry has to be recognised as the one that came from the file, although its letter case differs. After another save, the third start must therefore show /C/3.VLF, /c/5.vlf, /c/4.vlf and /c/2.vlf. This catches a list that looks right after loading but no longer matches names without regard to letter case.

A folder can also hold both file names, for instance when an older default.ini lies beside a saved default_4.ini. The header promises that the older file is read when default_4.ini is missing. I write both files with different content and expect the path, OpenLast and the single recent file to come from default_4.ini. If the older file were picked, the path check would fail at once.

For savedFileExactBytes the byte comparison stays as it is. Starting again on that file must give OpenLast on and the list /c/new.vlf, /c/old.vlf. Saving /c/new.vlf a second time must then leave the bytes unchanged: the campaign is already first, so nothing shifts. This guards against empty lines, sections or MRU entries piling up from one close to the next, which a single save cannot reveal.

For version3WritesFromScratch, the expected bytes already contain OpenLast=TRUE and MRU1=/c/old.vls, followed by three empty MRU keys. The second start should turn that into openLastCampaign() being true and a recentFiles() list with exactly one entry, so the empty keys must not come back as entries. The byte check covers the writer, and the new lines cover the reader on the same file.

In olderFormKeepsVersion3 I replace the hand-written second start with the helper and keep both of its checks, the campaign path /c/a.vls and the Maximised placement. I add one check, that the first menu caption is that campaign too. I leave sized windows out of the read-back tests. SaveSessionSettings takes no window size, and what a save does with winstate=0 still has to be checked in the implementation before a test should fix it.

The same caution applies to which campaign is reopened when OpenLast is on in the current form. ApplySessionSettings() probably returns the first recent file, but it may depend on whether the file exists, so I assert nothing about campaignPath there. Everything I do assert follows from the header or from checks the tests already make. No production code changes, and the opening comment needs a sentence about the second start so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * start-up does, keeping the returned Applied: the window placement, the size in twips and the
  * campaign to reopen. Two file forms are covered: an older one with last, winstate and size keys,
  * and a current one with OpenLast and MRU1 to MRU4. Saves are compared byte for byte with CR LF
- * line endings, including which sections survive.
+ * line endings, including which sections survive. Settings matter only to the following start, so
+ * the NextStart helper applies the settings again over a folder that already holds them, and the
+ * tests check that OpenLast and the recent files come back as they were left.
  */
 #include "core/app/SessionSettings.h"
 
@@ -35,6 +37,21 @@
     // Declared after home, so home's folder exists when settings is built from it; members are
     // built in declaration order.
     SessionSettings settings{home.folder()};
+    SessionSettings::Applied applied;
+};
+
+/// A start over a folder that already exists, usually one that a Session has just saved to. It
+/// shares nothing with the Session but the files, as two runs of the program do.
+struct NextStart
+{
+    explicit NextStart(const TestHome &home)
+        : settings(home.folder())
+        , applied(settings.ApplySessionSettings())
+    {
+    }
+
+    // Declared before applied, which is initialised by a call on settings.
+    SessionSettings settings;
     SessionSettings::Applied applied;
 };
 
@@ -76,10 +93,41 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(bool, openLast);
-        const Session s(u"default_4.ini"_s, "[VERSION]\r\nversion=4.1\r\n[SESSION]\r\nOpenLast=" + value + "\r\n");
+        Session s(u"default_4.ini"_s, "[VERSION]\r\nversion=4.1\r\n[SESSION]\r\nOpenLast=" + value + "\r\n");
         QCOMPARE(s.settings.openLastCampaign(), openLast);
         // An existing default_4.ini is the file settings keep using.
         QCOMPARE(s.settings.settingsPath(), s.home.file(u"default_4.ini"_s));
+
+        // Whatever the spelling was, a save keeps its meaning for the next start.
+        QVERIFY(s.settings.SaveSessionSettings(QString(), false));
+        const NextStart next(s.home);
+        QCOMPARE(next.settings.openLastCampaign(), openLast);
+    }
+
+    void storeOpenLast_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("turned on") << "FALSE"_ba << true;
+        QTest::newRow("turned off") << "TRUE"_ba << false;
+        QTest::newRow("on stays on") << "TRUE"_ba << true;
+        QTest::newRow("off stays off") << "FALSE"_ba << false;
+    }
+
+    // The options dialog stores OpenLast without a full save. The next start reads the stored
+    // value, and the recent files in the same section are still there.
+    void storeOpenLast()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, stored);
+        Session s(u"default_4.ini"_s,
+                  "[VERSION]\r\nversion=4.1\r\n[SESSION]\r\nOpenLast=" + before + "\r\nMRU1=/c/a.vlf\r\nMRU2=/c/b.vlf\r\n");
+        QVERIFY(s.settings.StoreOpenLast(stored));
+
+        const NextStart next(s.home);
+        QCOMPARE(next.settings.settingsPath(), s.home.file(u"default_4.ini"_s));
+        QCOMPARE(next.settings.openLastCampaign(), stored);
+        QCOMPARE(next.settings.recentFiles(), (QStringList{u"/c/a.vlf"_s, u"/c/b.vlf"_s}));
     }
 
     void currentFormReadsRecentFiles()
@@ -146,6 +194,43 @@
         QCOMPARE(settings.recentFiles().size(), 4);
     }
 
+    // The captions shown when the program closes are the captions of the next start, also when the
+    // list is changed again in that second run.
+    void recentFilesSurviveRestart()
+    {
+        Session s;
+        for (const char *name : {"/c/1.vlf", "/c/2.vlf", "/c/3.vlf", "/c/4.vlf", "/c/5.vlf"})
+            s.settings.AddToRecentFiles(QString::fromLatin1(name));
+        // Five files were added, and the menu has room for the newest four.
+        const QStringList newestFour{u"/c/5.vlf"_s, u"/c/4.vlf"_s, u"/c/3.vlf"_s, u"/c/2.vlf"_s};
+        QCOMPARE(s.settings.menuCaptions(), newestFour);
+        QVERIFY(s.settings.SaveSessionSettings(QString(), false));
+
+        // The first start found no file; the save has made default_4.ini the one to read.
+        NextStart next(s.home);
+        QCOMPARE(next.settings.settingsPath(), s.home.file(u"default_4.ini"_s));
+        QCOMPARE(next.settings.menuCaptions(), newestFour);
+        QVERIFY(next.settings.separatorVisible());
+
+        // An entry that came from the file is still matched without regard to letter case.
+        next.settings.AddToRecentFiles(u"/C/3.VLF"_s);
+        QVERIFY(next.settings.SaveSessionSettings(QString(), false));
+        const NextStart third(s.home);
+        QCOMPARE(third.settings.menuCaptions(), (QStringList{u"/C/3.VLF"_s, u"/c/5.vlf"_s, u"/c/4.vlf"_s, u"/c/2.vlf"_s}));
+    }
+
+    // With both file names in the folder, default_4.ini is read and default.ini is ignored.
+    void currentFileReadBeforeOlder()
+    {
+        TestHome home;
+        home.write(u"default.ini"_s, "[VERSION]\r\nversion=3\r\n[SESSION]\r\nlast=C:\\old.vls\r\nwinstate=2\r\n"_ba);
+        home.write(u"default_4.ini"_s, "[VERSION]\r\nversion=4.1\r\n[SESSION]\r\nOpenLast=TRUE\r\nMRU1=/c/a.vlf\r\n"_ba);
+        const NextStart start(home);
+        QCOMPARE(start.settings.settingsPath(), home.file(u"default_4.ini"_s));
+        QVERIFY(start.settings.openLastCampaign());
+        QCOMPARE(start.settings.recentFiles(), (QStringList{u"/c/a.vlf"_s}));
+    }
+
     void savedFileExactBytes()
     {
         Session s(u"default_4.ini"_s, "[VERSION]\r\nwarning=w\r\nversion=4.1\r\n[SESSION]\r\nOpenLast=TRUE\r\nMRU1=/c/old.vlf\r\n[EXTRA]\r\nkept=yes\r\n"_ba);
@@ -157,6 +242,15 @@
                  "[VERSION]\r\nwarning=w\r\nversion=4.1\r\n\r\n"
                  "[SESSION]\r\nOpenLast=TRUE\r\nMRU1=/c/new.vlf\r\nMRU2=/c/old.vlf\r\nMRU3=\r\nMRU4=\r\n\r\n"
                  "[EXTRA]\r\nkept=yes\r\n\r\n"_ba);
+
+        // The next start reads that file back, and saving the same campaign again changes no byte:
+        // no empty line, section or recent file piles up from one close to the next.
+        const QByteArray saved = s.home.read(u"default_4.ini"_s);
+        NextStart next(s.home);
+        QVERIFY(next.settings.openLastCampaign());
+        QCOMPARE(next.settings.recentFiles(), (QStringList{u"/c/new.vlf"_s, u"/c/old.vlf"_s}));
+        QVERIFY(next.settings.SaveSessionSettings(u"/c/new.vlf"_s, false));
+        QCOMPARE(s.home.read(u"default_4.ini"_s), saved);
     }
 
     // Files named Default Data in the home's Campaigns folder are kept out of the recent list,
@@ -182,6 +276,11 @@
         QCOMPARE(s.home.read(u"default_4.ini"_s),
                  "[VERSION]\r\nwarning=Do not add comments or edit this file manually. It is reset after each program close!\r\n"
                  "version=4.1\r\n\r\n[SESSION]\r\nOpenLast=TRUE\r\nMRU1=/c/old.vls\r\nMRU2=\r\nMRU3=\r\nMRU4=\r\n\r\n"_ba);
+
+        // The next start takes one recent file from it; the empty MRU keys add none.
+        const NextStart next(s.home);
+        QVERIFY(next.settings.openLastCampaign());
+        QCOMPARE(next.settings.recentFiles(), (QStringList{u"/c/old.vls"_s}));
     }
 
     void olderFormKeepsVersion3()
@@ -191,10 +290,10 @@
         // the campaign and the maximised state from it.
         QVERIFY(s.settings.SaveSessionSettings(u"/c/a.vls"_s, false));
 
-        SessionSettings again(s.home.folder());
-        const auto applied = again.ApplySessionSettings();
-        QCOMPARE(applied.campaignPath, u"/c/a.vls"_s);
-        QCOMPARE(applied.placement, SessionSettings::Placement::Maximised);
+        const NextStart next(s.home);
+        QCOMPARE(next.applied.campaignPath, u"/c/a.vls"_s);
+        QCOMPARE(next.applied.placement, SessionSettings::Placement::Maximised);
+        QCOMPARE(next.settings.menuCaptions().first(), u"/c/a.vls"_s);
     }
 
     void recentEntry()
